The tests for a chosen set of root moves leave two gaps. When more lines are asked for than there are chosen moves, a comment says the lines are capped, but no check confirms it. No test gives a choice that mixes legal moves with one matching nothing on the board. Both cases should be pinned down, so that a regression in root move filtering shows up.

The test with three chosen root moves ends by checking that the root list, `worker.moves.start[1] - worker.moves.start[0]`, holds 3 moves. The comment above that check also claims that the shorter list caps the five lines asked for. Nothing there confirms the claim: the loop over `collector.pvs` only requires each line's first move to belong to `chosen`, whatever the number of lines and however often a move repeats. The neighbouring test passes a choice whose one move matches nothing in the legal list, and finding a1a8 shows that the full list is searched. Between these two cases lies a choice that is partly usable, and that one is untested.

For the cap, I look at the last reports collected, because the final iteration's lines come last. With three chosen moves, the last three reports must carry line numbers 1, 2 and 3, and their first moves must be three different ones. If the search reported five ranks despite the short list, the final three would be numbered 3, 4 and 5. If it gave two lines the same first move, the set of first moves would hold fewer than three. The present checks would accept both results as long as every first move is a chosen one. I check that at least three reports exist before subtracting from the size, so the index cannot wrap around.

For the mixed choice, I reuse the mate-in-one position and the same knight word that the neighbouring test uses, since the board has no knight. The choice is that word followed by g1f1 and a1b1, with three lines asked for. The root list must then hold 2 moves, the best move must be one of the two legal ones, every reported line must start with one of them, and the last report must be line 2. A filter that gave up on the whole choice at the first unknown word would bring back the full list, so the count of 2 would fail and the mate could be played. A filter that kept the unknown word would give 3.

I put the unknown word first on purpose, because an early exit on a mismatch would then affect both legal moves behind it. I leave repeated moves out of the choice, because how the search should treat them is a separate question that these tests do not settle. The array stays alive until `think` returns, which matters because the limits only point into it.

I keep the mixed case as its own test and do not add the knight word to the existing three-move choice. That test then still describes a fully legal choice, and a failure says which rule broke. Only the tests change, and the existing checks stay as they are. The new expectations follow from how root moves and lines are documented, but I have not run them, so the suite still has to confirm them.

@@ -120,6 +120,15 @@
     // The root list itself is cut down to the three chosen moves, which also caps the five lines
     // asked for.
     EXPECT_EQ(worker.moves.start[1] - worker.moves.start[0], 3);
+    // So the final iteration ends on line 3, and each chosen move leads one of its lines.
+    ASSERT_GE(collector.done.size(), chosen.size());
+    const size_t last = collector.done.size() - chosen.size();
+    std::set<Move> firsts;
+    for (size_t k = 0; k < chosen.size(); k++) {
+        EXPECT_EQ(collector.done[last + k].line, int(k) + 1);
+        firsts.insert(collector.pvs[last + k][0]);
+    }
+    EXPECT_EQ(firsts.size(), chosen.size());
 }
 
 // The board has no knight, so the chosen move matches nothing in the legal list. Finding the mate
@@ -135,4 +144,23 @@
     EXPECT_STREQ(moveToText(r.bestMove, text), "a1a8");
 }
 
+// One move that matches nothing does not spoil the choice: the legal ones beside it stay the only
+// moves. It comes first, so giving up at it would lose both of them and bring back the mate a1a8.
+TEST_F(MultiPvTest, AChoiceWithOneUnknownMoveKeepsItsLegalMoves) {
+    ASSERT_TRUE(freshSearch(MATE_IN_ONE));
+    const Move kingMove = findMove("g1", "f1"), rookMove = findMove("a1", "b1");
+    const Move chosen[] = {makeMoveWord(KNIGHT, 1, 18), kingMove, rookMove};
+    limits.rootMoves = chosen;
+    limits.rootMoveCount = 3;
+    limits.multiPv = 3;
+    ThinkResult r;
+    ASSERT_EQ(think(worker.pos, limits, &r), 1);
+    EXPECT_EQ(worker.moves.start[1] - worker.moves.start[0], 2);
+    EXPECT_TRUE(r.bestMove == kingMove || r.bestMove == rookMove);
+    for (const auto& pv : collector.pvs) EXPECT_TRUE(pv[0] == kingMove || pv[0] == rookMove);
+    // Three lines were asked for, but only two moves are left to lead one.
+    ASSERT_FALSE(collector.done.empty());
+    EXPECT_EQ(collector.done.back().line, 2);
+}
+
 }  // namespace
